The rotation tests can pass although a turn went wrong. They read one pixel of the turned picture and one of the panel's display image, so damage anywhere else stays unnoticed. The four-turns test would also pass if the turns did nothing. The offset checks partly compare values that were zero before the turn. After a failed two-picture load the tests carry on and dereference missing pictures. These tests should verify the whole turned picture, what every quadrant of the panel shows, and that moved offsets really return to zero, and stop when the load fails.

The table test gives each command to a 60 x 40 picture in four coloured quadrants and then asks three things of each panel: the pixel at (0, 0) of the picture, the pixel at (0, 0) of the display image, and the width. The height is not asked for, and neither are the other 2399 pixels of the picture. I want these tests to fail whenever a turn is wrong, and at present they fail only when the turn is wrong in that one corner or in the width.

The corner is not a bad choice for telling the commands apart. Given the width, each whole turn or mirroring of the picture puts a different colour there. What it cannot tell is whether the rest of the picture followed. A turn in place moves pixels between rows of different length, so a wrong stride or a loop that stops too early is the likely kind of mistake, and such a mistake easily leaves (0, 0) right.

Take a right turn that writes its first row correctly and leaves the lower half black. The present lines read blue at (0, 0), find the width 40, and pass. With the new lines the picture is compared with a 40 x 60 image whose quadrants are blue and red above yellow and green, and the black half makes that comparison fail. A correct right turn gives exactly that image and passes both before and after.

I build the expected picture with the same drawing code that writes the test files. `QuadrantImage` takes a size and four colours, and `Quadrants` calls it with the colours as loaded. For these sizes the halves are even, so a turned quadrant picture is again a quadrant picture with its colours in another order, and the expectation needs no rotation code of its own. The alternative is a small reference rotation in the test, but that could carry the same index mistake as the code it checks.

The comparison converts the picture to `QImage::Format_RGB888` first. A loaded 24-bit picture is kept as `Format_BGR888`, and `QImage` equality treats images of different formats as different. The conversion only swaps channel order, so it hides no wrong pixel. The files written in these tests are bitmaps, which keep the colours exactly, so comparing every pixel is safe.

The display image cannot be compared as strictly. It is as large as the screen, and the pixels at the edge of a magnified picture depend on rounding that these tests should not fix. I therefore keep the check at (0, 0) and add the middle of each quadrant of the picture as shown. Those points lie far from the quadrant borders and from the picture's edge, so rounding by a pixel does not matter.

The 600 x 400 half turn shows the numbers. The fit in a 284 x 312 control is 0.4733, so the picture covers 283 x 189 display pixels. The middles are at x 70 and 212 and at y 47 and 141. The present lines read only (0, 0) of panel 1 and expect yellow. The new lines also expect yellow, blue, green and red at the four middles, for both panels. A drawing that is right in the corner but stale elsewhere now fails.

The reduced copy deserves the same treatment, because it is the copy of the turned picture that is kept for a fit below 1. Today its one corner pixel is read, and only on panel 1. I keep that pixel, add the quadrant middles over the copy's own size, and do this for both panels, since the command is meant to turn every picture.

The four-turns test has a more basic hole. It saves the loaded picture, turns four times and compares. If the command did nothing, the picture would equal the saved copy, the fit text would be the same and the corner would still be red, so all the checks would pass. Looking at the state after each turn closes this: the colours must run through right, half and left before they come back to the loaded order, and the size must alternate between 400 x 600 and 600 x 400. I also compare both panels at the end instead of only panel 0.

The offset checks suffer from something similar. The quarter-turn test moves the shared view by 40 in x and panel 1 by -9 in y. The half-turn test moves the shared view by 12 in x, panel 1 by 30 in x and panel 0 by -5 in y. The shared y offset is therefore zero before the turn in both tests, and a turn that forgot to reset it would pass. The four-turns test moves nothing at all before it expects the origin.

One helper, `PanAway`, now moves the shared offset and the own offsets of both loaded panels, each in x and y, and checks that none of them is zero afterwards. Without that check a drag that silently stopped working would make every later look at the origin meaningless. I only ask for nonzero values, because exact pan distances belong to the tests of panning. In the four-turns test the helper runs before each turn, so each turn starts from a view that is away from the origin.

The last problem is how a failed load ends. `LoadTwo` finishes with `ASSERT_EQ(form->LoadedPanels(), 2)`, but a googletest `ASSERT` leaves only the function it stands in. The test body goes on, dereferences `Picture` of a panel that may be empty, and probably crashes the test program instead of reporting one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself and leaves the helper as it is. Returning a flag from `LoadTwo` would work too, but the macro is made for exactly this and cannot be ignored by accident at the call.

The supporting pieces are small. The table's expected value becomes the four colours in reading order instead of one, and the comment at the top of the file has to say what is compared now. `std::runtime_error` is used without `<stdexcept>`, so I include it together with `<array>`, which the colour lists need, and `<string>` for the trace text that names the failing turn.

The risk is a check that is stricter than the program's behaviour. The fitted picture starts at the display's top-left corner, because the present tests already read its corner colour there, and at the fit the whole picture is in view. The middles therefore always fall on picture pixels. The colour orders follow from geometry: a right turn brings bottom-left to top-left and top-left to top-right, a left turn does the reverse, and a half turn swaps opposite corners. No present check is lost, since each corner pixel, width and fit text is still compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that turn every loaded picture: the right and left buttons and menu items
  * turn a quarter, N180D1 a half, and BtnRightRClick picks the turn from the control passed as
- * sender. Each test picture is split into four coloured quadrants, so the colour now in the
- * top-left corner tells which turn was made, both in the picture data and in the panel's display
- * image. Further tests check what a turn does to the fit magnification, the shared and per-panel
+ * sender. Each test picture is split into four coloured quadrants, so the order of the colours
+ * tells which turn was made: the picture data is compared pixel by pixel, the panel's display
+ * image at points in each quadrant. Further tests check what a turn does to the fit, the shared and per-panel
  * offsets, the reduced copy and the text lines, and that nothing changes without pictures.
  */
 #include "MainFormFixture.h"
@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,18 +27,41 @@
 const QRgb kBlue = 0x0000FF;
 const QRgb kYellow = 0xFFFF00;
 
+// The colours of a picture's quadrants: top-left, top-right, bottom-left, bottom-right.
+using Colours = std::array<QRgb, 4>;
+const Colours kAsLoaded = {kRed, kGreen, kBlue, kYellow};
+const Colours kTurnedRight = {kBlue, kRed, kYellow, kGreen};
+const Colours kTurnedHalf = {kYellow, kBlue, kGreen, kRed};
+const Colours kTurnedLeft = {kGreen, kYellow, kRed, kBlue};
+
+QImage QuadrantImage(QSize size, const Colours& colours)
+{
+    QImage image(size, QImage::Format_RGB888);
+    // Halves rounded down; for 60 x 40 the quadrants meet at x 30 and y 20.
+    const int hw = size.width() / 2, hh = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(y < hh ? 0 : 2) + (x < hw ? 0 : 1)]);
+    return image;
+}
+
+// The colours in the middle of each quadrant of a picture that covers size from the top-left
+// corner of image; so far from every border that rounding of the scale does not matter.
+Colours QuadrantMiddles(const QImage& image, QSize size)
+{
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+    const auto colour = [&image](int x, int y) -> QRgb { return image.pixel(x, y) & 0xFFFFFF; };
+    return {colour(left, top), colour(right, top), colour(left, bottom), colour(right, bottom)};
+}
+
 class Rotation : public MainFormTest {
 protected:
     // A picture in four quadrants: red top-left, green top-right, blue bottom-left,
     // yellow bottom-right, so every turn puts another colour in the top-left corner.
     QString Quadrants(const QString& name, QSize size)
     {
-        QImage image(size, QImage::Format_RGB888);
-        // Halves rounded down; for 60 x 40 the quadrants meet at x 30 and y 20.
-        const int hw = size.width() / 2, hh = size.height() / 2;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, y < hh ? (x < hw ? kRed : kGreen) : (x < hw ? kBlue : kYellow));
+        const QImage image = QuadrantImage(size, kAsLoaded);
         const QString path = folder.Path(name);
         // Thrown, not asserted, because an ASSERT cannot leave a function that returns a value.
         if (!image.save(path))
@@ -49,10 +75,37 @@
         Load({Quadrants(QStringLiteral("a.") + ext, size), Quadrants(QStringLiteral("b.") + ext, size)});
         ASSERT_EQ(form->LoadedPanels(), 2);
     }
-    // TopLeft reads the turned picture itself, Shown the panel's display image, so both the data
-    // and the drawing are checked.
-    QRgb TopLeft(int panel) const { return form->Panel(panel).Picture->Image().pixel(0, 0) & 0xFFFFFF; }
-    QRgb Shown(int panel) const { return form->Panel(panel).Display().pixel(0, 0) & 0xFFFFFF; }
+    // Compares every pixel of the turned picture itself, then points of the panel's display
+    // image, so both the data and the drawing are checked.
+    void ExpectTurned(int panel, QSize size, const Colours& colours) const
+    {
+        const TBitmapMAGBase& picture = *form->Panel(panel).Picture;
+        EXPECT_EQ(picture.Width(), size.width()) << "panel " << panel;
+        EXPECT_EQ(picture.Height(), size.height()) << "panel " << panel;
+        EXPECT_TRUE(picture.Image().convertToFormat(QImage::Format_RGB888) == QuadrantImage(size, colours))
+            << "the picture data is not the turned picture, panel " << panel;
+        // At the fit the whole picture is in view, from the display's top-left corner.
+        const float fit = form->PanZoom().State().Magnification;
+        const QSize shown(static_cast<int>(size.width() * fit), static_cast<int>(size.height() * fit));
+        const QImage& display = form->Panel(panel).Display();
+        EXPECT_EQ(display.pixel(0, 0) & 0xFFFFFF, colours[0]) << "the panel shows the turned picture, panel " << panel;
+        EXPECT_EQ(QuadrantMiddles(display, shown), colours) << "the panel shows the turned picture, panel " << panel;
+    }
+    // Moves the shared offset and the own offsets of both loaded panels, each in x and y, so
+    // that a later ExpectAtOrigin cannot pass on an offset that was 0 all along.
+    void PanAway()
+    {
+        Pan(0, 40, 25);
+        Pan(0, 12, -5, true);
+        Pan(1, 30, -9, true);
+        const TViewState& state = form->PanZoom().State();
+        EXPECT_NE(state.OffsetX, 0);
+        EXPECT_NE(state.OffsetY, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(state.PanelOffsetX[i], 0) << "panel " << i;
+            EXPECT_NE(state.PanelOffsetY[i], 0) << "panel " << i;
+        }
+    }
     void ExpectAtOrigin() const
     {
         EXPECT_EQ(form->PanZoom().State().OffsetX, 0);
@@ -67,7 +120,7 @@
 struct TurnCase {
     const char* name;
     std::function<void(TMainForm&)> command;  // as the user gives it: a button or a menu item
-    QRgb topLeft;
+    Colours colours;  // the quadrants after the turn
     // When quarter is true width and height swap, so the 60 x 40 picture becomes 40 wide.
     bool quarter;
 };
@@ -79,25 +132,23 @@
 
 TEST_P(TurnTable, EveryControlTurnsEveryPictureItsWay)
 {
-    LoadTwo(QSize(60, 40));
+    ASSERT_NO_FATAL_FAILURE(LoadTwo(QSize(60, 40)));
     // Right brings the bottom-left blue to the top-left corner, left the top-right green, a half
     // turn the bottom-right yellow.
     GetParam().command(*form);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(TopLeft(i), GetParam().topLeft) << "panel " << i;
-        EXPECT_EQ(Shown(i), GetParam().topLeft) << "the panel shows the turned picture, panel " << i;
-        EXPECT_EQ(form->Panel(i).Picture->Width(), GetParam().quarter ? 40 : 60);
-    }
+    const QSize turned = GetParam().quarter ? QSize(40, 60) : QSize(60, 40);
+    for (int i = 0; i < 2; ++i)
+        ExpectTurned(i, turned, GetParam().colours);
     EXPECT_EQ(Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rotation, TurnTable,
-    ::testing::Values(TurnCase{"RightButton", [](TMainForm& f) { f.findChild<QPushButton*>("BtnRightR")->click(); }, kBlue, true},
-                      TurnCase{"RightMenuItem", [](TMainForm& f) { f.findChild<QAction*>("N90R1")->trigger(); }, kBlue, true},
-                      TurnCase{"LeftButton", [](TMainForm& f) { f.findChild<QPushButton*>("BtnLeftR")->click(); }, kGreen, true},
-                      TurnCase{"LeftMenuItem", [](TMainForm& f) { f.findChild<QAction*>("N90L1")->trigger(); }, kGreen, true},
-                      TurnCase{"HalfTurnMenuItem", [](TMainForm& f) { f.findChild<QAction*>("N180D1")->trigger(); }, kYellow, false}),
+    ::testing::Values(TurnCase{"RightButton", [](TMainForm& f) { f.findChild<QPushButton*>("BtnRightR")->click(); }, kTurnedRight, true},
+                      TurnCase{"RightMenuItem", [](TMainForm& f) { f.findChild<QAction*>("N90R1")->trigger(); }, kTurnedRight, true},
+                      TurnCase{"LeftButton", [](TMainForm& f) { f.findChild<QPushButton*>("BtnLeftR")->click(); }, kTurnedLeft, true},
+                      TurnCase{"LeftMenuItem", [](TMainForm& f) { f.findChild<QAction*>("N90L1")->trigger(); }, kTurnedLeft, true},
+                      TurnCase{"HalfTurnMenuItem", [](TMainForm& f) { f.findChild<QAction*>("N180D1")->trigger(); }, kTurnedHalf, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rotation, QuarterTurnFitsTheUprightShapeAndKeepsTheTextLines)
@@ -109,8 +160,7 @@
     const QString text0 = form->Panel(0).TextLine->text();
     ASSERT_TRUE(text0.startsWith(QStringLiteral("3008×2008")));
     // Offsets are moved first so ExpectAtOrigin shows the turn resets them.
-    Pan(0, 40, 0);
-    Pan(1, 0, -9, true);
+    PanAway();
 
     form->BtnRightRClick(Control<QPushButton>("BtnRightR"));
 
@@ -130,38 +180,47 @@
 
 TEST_F(Rotation, FourTurnsGiveThePicturesAsLoaded)
 {
-    LoadTwo(QSize(600, 400));
-    // copy() keeps the loaded pixels apart from the image the turns change.
-    const QImage loaded = form->Panel(0).Picture->Image().copy();
+    ASSERT_NO_FATAL_FAILURE(LoadTwo(QSize(600, 400)));
+    // copy() keeps the loaded pixels apart from the images the turns change.
+    const QImage loaded[] = {form->Panel(0).Picture->Image().copy(), form->Panel(1).Picture->Image().copy()};
     const QString fit = form->MagnificationText();
-    for (int turn = 0; turn < 4; ++turn)
+    // Every turn on the way is checked: four turns that did nothing would end as loaded too.
+    const Colours after[] = {kTurnedRight, kTurnedHalf, kTurnedLeft, kAsLoaded};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        PanAway();
         form->BtnRightRClick(Control<QAction>("N90R1"));
-    EXPECT_EQ(form->Panel(0).Picture->Image(), loaded);
+        for (int i = 0; i < 2; ++i)
+            ExpectTurned(i, turn % 2 == 0 ? QSize(400, 600) : QSize(600, 400), after[turn]);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form->Panel(i).Picture->Image(), loaded[i]) << "panel " << i;
     EXPECT_EQ(form->MagnificationText(), fit);
-    EXPECT_EQ(Shown(0), kRed);
     ExpectAtOrigin();
 }
 
 TEST_F(Rotation, HalfTurnKeepsTheFitButResetsPanelAdjustments)
 {
-    LoadTwo(QSize(600, 400));  // reduced: the fit is below 1
+    ASSERT_NO_FATAL_FAILURE(LoadTwo(QSize(600, 400)));  // reduced: the fit is below 1
     const QString fit = form->MagnificationText();
     // 600 x 400 in a 284 x 312 control fits at 284 / 600 = 0.4733, below 1.
     ASSERT_LT(form->PanZoom().State().Magnification, 1.0f);
-    Pan(0, 12, 0);
-    Pan(1, 30, 0, true);
-    Pan(0, 0, -5, true);
+    PanAway();
 
     // A half turn keeps width and height, and so the fit, as they were.
     form->BtnRightRClick(Control<QAction>("N180D1"));
 
     EXPECT_EQ(form->MagnificationText(), fit);
     ExpectAtOrigin();
-    // The reduced copy is made again although the magnification did not change.
-    ASSERT_TRUE(form->Panel(1).Picture->FReduced);
-    // Yellow at the top-left of the reduced copy shows it was made from the turned picture.
-    EXPECT_EQ(form->Panel(1).Picture->FReduced->pixel(0, 0) & 0xFFFFFF, kYellow);
-    EXPECT_EQ(Shown(1), kYellow);
+    for (int i = 0; i < 2; ++i) {
+        // The reduced copy is made again although the magnification did not change.
+        const auto& reduced = form->Panel(i).Picture->FReduced;
+        ASSERT_TRUE(reduced) << "panel " << i;
+        // The colours of the reduced copy show it was made from the turned picture.
+        EXPECT_EQ(reduced->pixel(0, 0) & 0xFFFFFF, kYellow) << "panel " << i;
+        EXPECT_EQ(QuadrantMiddles(*reduced, reduced->size()), kTurnedHalf) << "panel " << i;
+        ExpectTurned(i, QSize(600, 400), kTurnedHalf);
+    }
 }
 
 TEST_F(Rotation, NothingHappensWithoutPictures)
